The startup tests look at the dumps, the exit status and the messages, but they never look at the disk afterwards. A startup that rewrote the named file, for example by converting its line ends or storing a truncated text, would still pass, and so would one that created a missing file. Please make these tests confirm that starting the editor leaves the named files as they were, including when the start fails or the script is wrong. Also cover two existing files named together, and files without a final line end in both LF and CRLF form.

Startup takes a path the user names and reads it into the document. The user expects that to be a pure read: the bytes on disk belong to the user until they ask for a save. The present checks only look at what the driver reports, such as `file`, `title`, `modified`, the lines, the status and the error text. None of them goes back to the fixture after the run, so an unwanted write is invisible to them.

The gap shows with the file whose name holds quotes. The fixture holds `x\r\n`, and the checks are that `file` equals the path and that the lines are `x`. Suppose startup normalized the file on disk to `x\n` after loading it. The dump would still report the same path and the same single line, so the present checks pass. With a comparison of the bytes, the size is 2 where 3 is expected, and the case fails.

The `modified` check does not close this gap either. It says what the editor believes about the document, not what happened to the file. An editor that wrote the file during startup could well report `modified` as false, precisely because it had just written it. The evidence has to come from the disk itself.

The harness already offers `FileExists` and `ReadFile`, so I need nothing from outside this file. Several tests want the same check, so I put it in one small function, `ExpectUntouched`, in the anonymous namespace. It first asserts that the file is still there, which separates a deleted file from an altered one. Then it compares the sizes, and finally the whole contents. I compare the contents with `EXPECT_TRUE(found == bytes)` instead of `EXPECT_EQ`, because one fixture is 200,000 bytes long and a failure would otherwise print the text. The size comparison still gives a useful number, and the path goes into each message.

Writing `EXPECT_EQ(ReadFile(path), ...)` in every test would be shorter in the small cases. However, it would give poor output for the big file and would not say clearly that a file has vanished. Putting the comparison into `RunScript` is not an option that fits, because that function serves scripts in general, and a script that saves is supposed to change its file.

For two arguments I want a case where both files really exist. The editor must not open either, so the dump has an empty `file`, the plain title `Yoz` and one empty line, and both fixtures keep their contents. The two files hold different words, `one` and `two`, so if the editor did load one of them, the failure message would show which. This rests on the rule that the editor opens a file only when exactly one is named, which the name `LoadsTheOneFileNamedWithSpacesAndHighBytes` also suggests.

Line ends are where a silent rewrite is most likely, so I add a case with `one\ntwo` and `one\r\ntwo`, neither of which has a final line end. Both should load as the lines `one` and `two`. `RunOnDocument` in the harness writes its documents joined by LF and other tests build on it, so the LF form is already an accepted input. On disk the first form is 7 bytes; if startup converted it to CRLF it would be 8, and if it also appended a final CRLF it would be 10. Either result now fails, although the lines in the dump would look the same or nearly so. I leave the status text out of this case, since its exact wording for LF is not something I should guess.

The missing file needs the opposite check. The test already expects `file` to hold the path and the title to remain `Yoz`, and both could hold even if startup had left an empty `new.c` behind. `EXPECT_FALSE(FileExists(path))` pins down that naming a file does not create it. The title without a file name suggests that the load fails at this point, so I expect the program to satisfy this as it stands.

The failing runs matter as well. In the store test, the last run ends with status -1 and the message about memory, and an earlier run on the same path probably loads a truncated text. One check at the end of the test covers both, because any damage from the earlier run would still be there. If a truncated text had been written back, the size would fall below 200,000 and the check would report it.

For script errors, the present loop runs each script with no arguments at all, so no user file is at stake. I keep that run and add a second one with an existing file named, by looping over the two argument lists. Status 2, the `script line` text and the absence of dumps are required in both, and the file must still hold `kept\r\n` after each script. The scripts themselves stay as they are, so the existing coverage remains and the new run only adds to it.

@@ -3,6 +3,16 @@
 #include "harness.h"
 
 namespace {
+
+// Startup only reads the files it is given: the file at `path` must still
+// hold exactly `bytes`.
+void ExpectUntouched(const std::string& path, const std::string& bytes) {
+  ASSERT_TRUE(FileExists(path)) << path;
+  std::string found = ReadFile(path);
+  EXPECT_EQ(found.size(), bytes.size()) << path;
+  // Not EXPECT_EQ, which would print a big file on failure.
+  EXPECT_TRUE(found == bytes) << path;
+}
 
 TEST(Startup, WithoutArgumentsTheDocumentIsOneEmptyLine) {
   for (auto args : {std::vector<std::string>{}, std::vector<std::string>{"a.txt", "b.txt"}}) {
@@ -18,10 +28,26 @@
   }
 }
 
+TEST(Startup, OfTwoExistingFilesNeitherIsOpened) {
+  std::string folder = FreshFolder();
+  std::string first = folder + "a.txt";
+  std::string second = folder + "b.txt";
+  WriteFile(first, "one\r\n");
+  WriteFile(second, "two\r\n");
+  RunResult r = RunScript({first, second}, "frame\ndump\n");
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Last()["file"], "");
+  EXPECT_EQ(r.Last()["title"], "Yoz");
+  EXPECT_EQ(Lines(r.Last()), (std::vector<std::string>{""}));
+  ExpectUntouched(first, "one\r\n");
+  ExpectUntouched(second, "two\r\n");
+}
+
 TEST(Startup, LoadsTheOneFileNamedWithSpacesAndHighBytes) {
   std::string folder = FreshFolder();
   std::string path = folder + "my file \xC3\xA9.c";
-  WriteFile(path, "int main()\r\n{\r\n\treturn 0;\r\n}\r\n");
+  std::string bytes = "int main()\r\n{\r\n\treturn 0;\r\n}\r\n";
+  WriteFile(path, bytes);
   RunResult r = RunScript({path}, "frame\ndump\n");
   ASSERT_EQ(r.Status, 0) << r.Err;
   const Json& d = r.Last();
@@ -32,6 +58,19 @@
   EXPECT_EQ(d["tab_mode"], "TAB");
   EXPECT_EQ(d["status"], "1:1:4 CRLF TAB");
   EXPECT_EQ(d["modified"], false);
+  ExpectUntouched(path, bytes);
+}
+
+// Neither the kind of line end nor a missing last one is mended on disk.
+TEST(Startup, LoadsAFileWithoutAFinalLineEndAndLeavesItSo) {
+  for (std::string bytes : {"one\ntwo", "one\r\ntwo"}) {
+    std::string path = FreshFolder() + "ends.txt";
+    WriteFile(path, bytes);
+    RunResult r = RunScript({path}, "frame\ndump\n");
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(Lines(r.Last()), (std::vector<std::string>{"one", "two"})) << bytes;
+    ExpectUntouched(path, bytes);
+  }
 }
 
 // The driver's arguments reach the editor as they are: quotes, backslashes
@@ -44,6 +83,7 @@
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(Bytes(r.Last()["file"]), path) << name;
     EXPECT_EQ(Lines(r.Last()), (std::vector<std::string>{"x"})) << name;
+    ExpectUntouched(path, "x\r\n");
   }
 }
 
@@ -53,6 +93,8 @@
   ASSERT_EQ(r.Status, 0);
   EXPECT_EQ(Bytes(r.Last()["file"]), path);
   EXPECT_EQ(r.Last()["title"], "Yoz");
+  // Naming a file does not create it.
+  EXPECT_FALSE(FileExists(path));
 }
 
 TEST(Startup, StoreReservationSettlesOrFails) {
@@ -69,14 +111,21 @@
   EXPECT_EQ(r.Status, -1);
   EXPECT_TRUE(r.Dumps.empty());
   EXPECT_NE(r.Err.find("message: Yoz: NOT ENOUGH MEMORY!"), std::string::npos);
+  // Neither the truncated load nor the failed start cuts the file itself.
+  ExpectUntouched(path, std::string(200000, 'x'));
 }
 
 TEST(Startup, ScriptErrorsStopWithStatusTwo) {
+  std::string path = FreshFolder() + "kept.txt";
+  WriteFile(path, "kept\r\n");
   for (const char* script : {"frame\nbogus\ndump\n", "key NoSuchKey\n", "frame x\n", "type \xC3\xA9\n"}) {
-    RunResult r = RunScript({}, script);
-    EXPECT_EQ(r.Status, 2) << script;
-    EXPECT_NE(r.Err.find("script line"), std::string::npos) << r.Err;
-    EXPECT_TRUE(r.Dumps.empty());
+    for (auto args : {std::vector<std::string>{}, std::vector<std::string>{path}}) {
+      RunResult r = RunScript(args, script);
+      EXPECT_EQ(r.Status, 2) << script;
+      EXPECT_NE(r.Err.find("script line"), std::string::npos) << r.Err;
+      EXPECT_TRUE(r.Dumps.empty());
+    }
+    ExpectUntouched(path, "kept\r\n");
   }
 }
 
